The workbench tests check that the IDE window has unsaved changes, but not which modules the window counts as unsaved. If `UnsavedModules` named the wrong module, missed one or kept one after a save, these tests would still pass. A user decides whether to save from that list, so it should be pinned down. I want tests showing that the list holds exactly the changed modules after a command and after typing, is empty after a save, names a module again when its saved change is undone, survives a refused save and a cancelled close, and stays separate for each window.

The present checks treat unsaved state as a yes or no. After a save, the undo-step test verifies that neither the IDE window nor the code window's parent carries the modified marker. After a refused save, the disk-conflict test verifies `HasUnsavedChanges()`. After a cancelled close, the test verifies that the window is visible and that one window remains. None of these checks says which module is unsaved.

`IdeWindow` can answer that question already. `UnsavedModules()` is declared to return the modules changed since they were loaded or saved, named as the project window names them, and the question asked about unsaved changes is declared to name the modules too. A wrong list would therefore mislead the user at the moment of choosing between saving and discarding. A boolean cannot catch that, because it is true whether the list names the right module or another one.

Take the refused save as an example. The command has changed `modMain`, and the user answers No. Suppose the window then listed only `CAccount`. Under the present lines, `HasUnsavedChanges()` would probably still be true and the test would pass. With a check against `{"modMain"}`, the sizes are both 1, but no entry starts with `modMain`, so the check fails. If the list holds one entry such as `modMain (modMain.bas)`, the sizes match, the start matches and the check passes.

I want a single helper, `UnsavedAre`, that takes the window and the expected module names. It requires equal sizes and an entry for each expected name, so a superfluous module fails as surely as a missing one. An empty expectation covers the state after a save: the loop has nothing to look for, and only a list of size 0 passes. The order is left open, because the declaration of `UnsavedModules()` promises none.

A plain `QCOMPARE` of two string lists would be shorter and would print the difference itself. However, it would fix the exact text of each entry, and the project window may show more than the module's name, probably the file name as well. That text is not what these tests are about, so I compare only the start of each entry. The cost is that `QVERIFY` reports just the expression, so the helper writes the actual list with `qWarning` when the comparison fails.

Comparing starts has one weakness: a module called `modMain2` would satisfy an expectation of `modMain`. The tests expect only `modMain` and `CAccount`, neither of which is the start of the other, and the size check still bounds the number of entries. I think that is precise enough here, and parsing the entry text would tie the helper to a format it does not need.

The existing tests already bring the window into most of the interesting states, so short checks there are enough. In the undo-step test, the list must be empty after the save and must name `modMain` again after the undo, since the module then differs from what was saved. After the refused save and after Cancel, it must still name `modMain`. In the test with two windows, the command runs in the second one, so the first must list nothing even though both have a module called `modMain`.

What no existing test combines is two modules changed by separate steps in one window, and that deserves a test of its own. It starts from an empty list, runs the error-handling command and expects `modMain` alone. It then types a comment at the top of `CAccount`, followed by Return and Ctrl+End so that the cursor leaves the line and the text reaches the module. I check that line 1 of the module is `' note` first, so that a typing problem is not mistaken for a listing problem. The list must now hold both names.

One Ctrl+S then has to empty the list, and `CAccount.cls` on disk must contain the comment, so that an empty list cannot hide a module that was never written. A single undo follows. The typed line is the latest step, so only `CAccount` differs from its saved state and the expectation is `{"CAccount"}`. This is the sharpest case, because an implementation that marked both changed modules after any undo would list `modMain` as well and fail with a size of 2 against 1.

I leave one state unasserted: what the list holds when an undo returns a module to the text it was loaded or saved with. The wording "changed since they were loaded or saved" could be read either way there, and a test should not decide it by accident. Everything else relies on keys, helpers and window functions that the tests use already or that `IdeWindow` declares, so the program itself needs no change.

@@ -171,8 +171,11 @@
         // Saving clears the modified marker on both the IDE window and the code window.
         QVERIFY(!ide.isWindowModified());
         QVERIFY(!window->parentWidget()->isWindowModified());
+        QVERIFY(UnsavedAre(ide, {}));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EditorText(*window), ModuleText(code));  // and the undo
+        // The module now differs from the file as saved, so it is listed again.
+        QVERIFY(UnsavedAre(ide, {"modMain"}));
         QVERIFY(ide.isWindowModified());
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Bytes(project_->filePath("modMain.bas")), original);
@@ -329,6 +332,8 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Bytes(path), theirs);
         QVERIFY(ide.HasUnsavedChanges());
+        // The module whose save was refused is still listed.
+        QVERIFY(UnsavedAre(ide, {"modMain"}));
         // The window is made active again after the message box closes, so the next keys reach it.
         Activate(ide);
         AnswerWith(QMessageBox::Yes);
@@ -349,6 +354,8 @@
         ChooseFromMenu(ide, Qt::Key_F, Qt::Key_C);  // File, Close Window
         QVERIFY(ide.isVisible());
         QCOMPARE(app.Windows().size(), size_t(1));
+        // Cancel neither saves the changed module nor lets its changes go.
+        QVERIFY(UnsavedAre(ide, {"modMain"}));
         // The QPointer becomes null once the window object is deleted.
         QPointer<IdeWindow> gone(&ide);
         AnswerWith(QMessageBox::Discard);
@@ -359,6 +366,33 @@
         QVERIFY(gone.isNull());
         // Discard must leave the file on disk as it was.
         QCOMPARE(Bytes(project_->filePath("modMain.bas")), original);
+    }
+
+    void UnsavedModulesAreListedUntilTheyAreSaved() {
+        WorkbenchApp app;
+        IdeWindow& ide = app.NewWindow();
+        QVERIFY(OpenExample(ide, 11));
+        QVERIFY(UnsavedAre(ide, {}));
+        // The add-in's command changes the module in front and no other.
+        Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(UnsavedAre(ide, {"modMain"}));
+        // A line typed at the top of the class; it goes to the module when the cursor leaves it.
+        QVERIFY(ide.ShowModule("CAccount", 1));
+        auto& account = CodeWindowOf(ide, "CAccount");
+        account.Editor().setFocus();
+        QTest::keyClick(&account.Editor(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(&account.Editor(), "' note");
+        QTest::keyClick(&account.Editor(), Qt::Key_Return);
+        QTest::keyClick(&account.Editor(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(std::string(account.Module().Line(1)), std::string("' note"));
+        QVERIFY(UnsavedAre(ide, {"modMain", "CAccount"}));
+        // One save writes both modules and empties the list.
+        QTest::keyClick(&account.Editor(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(Bytes(project_->filePath("CAccount.cls")).contains("' note"));
+        QVERIFY(UnsavedAre(ide, {}));
+        // The last step was the typed line, so its undo changes the class alone.
+        QTest::keyClick(&account.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(UnsavedAre(ide, {"CAccount"}));
     }
 
     void TypedLineReachesModuleTidied() {
@@ -550,6 +584,9 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
         // The first window's module must not change.
         QCOMPARE(ModuleText(firstModule), firstText);
+        // Each window lists its own modules, although both have a modMain.
+        QVERIFY(UnsavedAre(*first, {}));
+        QVERIFY(UnsavedAre(second, {"modMain"}));
         QVERIFY(ModuleText(secondModule) != secondText);
 
         QTest::keyClick(&CodeWindowOf(second, "modMain").Editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -657,6 +694,21 @@
         }
     }
 
+    // Whether the window lists exactly the given modules as unsaved, in any order. An entry may
+    // hold more than the module's name, so only its start is compared.
+    static bool UnsavedAre(IdeWindow& ide, const QStringList& modules) {
+        const QStringList unsaved = ide.UnsavedModules();
+        bool same = unsaved.size() == modules.size();
+        for (const QString& module : modules) {
+            bool listed = false;
+            for (const QString& entry : unsaved) listed = listed || entry.startsWith(module);
+            same = same && listed;
+        }
+        // QVERIFY reports only the expression, so the list itself is written out here.
+        if (!same) qWarning("unsaved modules: %s", qPrintable(unsaved.join(", ")));
+        return same;
+    }
+
     // The component is looked up by name in the active project, and the code window is opened on
     // it. The static_cast assumes a MemoryComponent.
     static qv::workbench::CodeWindow& CodeWindowOf(IdeWindow& ide, const char* module) {
